The plot item tests check rules that depend on the data with only one input each, or not at all. Contour dashing is tried only with the lower fraction first, and the isoelastic label only with 1.2 kPa. Nothing checks which range the dot colors span, or that the color bar stays shown or hidden when its range changes. A wrong rule could therefore pass unnoticed and give plots that mislead. Please cover dashing by level order, label decimals below and from 1 kPa, the color range for ordinary, uniform, non-finite and missing values, and the bar's range and visibility.

The opening comment of this test file says what it covers: contours, isoelastic lines and their labels, dots, the mark, polygon gates and the scale modes. Most of that is fixed look, such as pens, symbols and z values, for which a single input is enough. Some of what PlotItems.h promises depends on the data passed in, however, and there a single input leaves the rule open. I want to pin those rules without touching any check that already stands.

Contour dashing is the clearest case. The present call passes the level with fraction 0.1 first and the one with 0.67 second, and expects DashLine for contours[0] and SolidLine for contours[1]. An implementation that dashes the level with the smallest fraction passes this just as well as one that dashes the level that comes first. The header says that the first level is dashed, so order is the rule. The present input cannot tell the two apart.

To separate them I pass the levels the other way round, with 0.67 first, and give that first level two polylines. The header promises one curve for each polyline of two points or more, so three curves should come back: two dashed and then one solid. An implementation that picks the smallest fraction would give solid, solid, dashed and fail. One that dashes only the very first curve would give dashed, solid, solid and fail too. I use red pens, so the new curves also show that a color other than blue arrives, and expectLine keeps checking the remaining attributes.

The label text has the same weakness. The present line expects "1.2 kPa", while the header asks for two decimals below 1 and one decimal otherwise. A formatter that always writes one decimal satisfies the present check, yet it would turn 0.456 into "0.5 kPa". With the new checks 0.456 has to read "0.46 kPa", so that formatter fails. A modulus of 0.5 has to read "0.50 kPa", which also catches a formatter that drops trailing zeros.

The boundary deserves its own value. "Below 1" excludes 1 itself, so 1.0 has to give "1.0 kPa" and not "1.00 kPa". I add 12.34, which becomes "12.3 kPa", so that a formatter working with significant digits doesn't slip through either. It would agree on 1.2 with two significant digits but write "12" here.

I could call modulusText directly, since it is declared in the same header. I prefer to read the text from the marker, because that is what a user sees on the plot, and it also proves that addIsoelastics applies the format. The header says that a label moves further back along its line where the last point isn't free. To keep placement out of the question, a small helper, labelText, puts each line on a plot of its own and returns the label's text. If no label came back it returns an empty string, so the comparison fails cleanly instead of indexing into an empty vector.

For the colors, dotColorRange has three documented outcomes: the range of the finite values, [v, v + 1] if all are v, and [0, 1] without any. A table of rows suits this, in the same style as the scale mode rows. The colors 4, -2, 1 have to give -2 to 4, and NaN, 3, 8 have to give 3 to 8. Three times 5 has to give 5 to 6, since a range of no width would leave a color map nothing to spread over.

The more interesting rows mix these rules. With infinity, 3 and minus infinity only one finite value is left, so the result has to be 3 to 4. An implementation that counted the infinities, or that checked for equal values before filtering, would miss that. Three NaN values and an empty column both give 0 to 1. So do two colors for three points, because PlotPoints documents that colors of another length don't count. A trace with the row index tells which row fails.

That range then has to reach the items. I call setDotColors with 2 to 5 and read colorRange back from the curve, then do the same for the bar through the scale widget's colorBarInterval. I check only the range and not individual colors, because which colors a map index stands for belongs to the color maps and not to these functions. Index 0 is enough for that purpose.

The bar also has a documented state rule: setColorBar leaves it shown or hidden. A new QwtPlot hides its right axis, so after the first setColorBar the bar must still be out of view. After showColorBar it must be in view and remain so when the range becomes 0 to 10, and after hideColorBar it must be gone. The bar can be seen only if the right axis is visible and the widget has its color bar enabled, so the check combines both conditions. It then doesn't matter which of the two switches hideColorBar uses, which would be an implementation detail.

I compare the two ends of a range with expectRange instead of comparing QwtInterval objects. QwtInterval's equality also takes border flags into account, about which the header promises nothing, and a failure message with two plain numbers is easier to read. All the expected ends are copied from the inputs, follow from adding 1 to a small whole number, or are the fixed 0 and 1, so exact comparison is fine.

Beyond that, the file needs the header of QwtScaleWidget, plus limits for NaN and infinity and vector for the color columns. The opening comment has to change as well: it says that each test adds items to a bare plot, which isn't true of the range table, since that needs no plot at all. Nothing in the program itself changes. The new expectations come from the documented behavior in PlotItems.h and PlotPoints.h, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the look that the plot item factories give to contours, isoelastic lines and their
- * labels, dots, the mark and polygon gates, and how setScaleMode installs a transform for each
- * axis mode. Each test adds items to a bare QwtPlot and reads back their pens, symbols, z values
- * and item attributes. The values written here are therefore what the factories must produce on
- * any plot.
+ * labels, dots, the mark and polygon gates, which range the colors of dots and their bar span, and
+ * how setScaleMode installs a transform for each axis mode. Most tests add items to a bare QwtPlot
+ * and read back their pens, symbols, z values and item attributes. The values written here are
+ * therefore what the factories must produce on any plot.
  */
 #include "plot/PlotItems.h"
 
@@ -19,6 +19,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 #include <qwt_transform.h>
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -55,6 +58,22 @@
     EXPECT_FALSE(curve.testItemAttribute(QwtPlotItem::Legend));
 }
 
+// Border flags are left out, as no function promises any.
+void expectRange(const QwtInterval& range, double min, double max) {
+    EXPECT_EQ(range.minValue(), min);
+    EXPECT_EQ(range.maxValue(), max);
+}
+
+// Text of the label that a line of this modulus gets on a plot of its own; empty without a label.
+QString labelText(double modulus) {
+    QwtPlot plot;
+    IsoelasticLine iso;
+    iso.value = modulus;
+    iso.points = {{0, 0}, {1, 2}, {3, 1}};
+    const IsoelasticItems items = addIsoelastics(plot, {iso}, true);
+    return items.labels.empty() ? QString() : items.labels.front()->label().text();
+}
+
 } // namespace
 
 TEST(PlotItems, LookAlikeOnAnyPlot) {
@@ -66,6 +85,13 @@
     ASSERT_EQ(contours.size(), 2U);
     expectLine(*contours[0], {Qt::blue, 2.0, Qt::DashLine, 40.0, true});
     expectLine(*contours[1], {Qt::blue, 2.0, Qt::SolidLine, 40.0, true});
+    // Dashes go by the order of the levels and not by their fractions: both lines of the level that
+    // comes first are dashed, although its fraction is the higher one.
+    const auto reversed = addContours(plot, {{0.67, 2.0, {line, line}}, {0.1, 1.0, {line}}}, Qt::red);
+    ASSERT_EQ(reversed.size(), 3U);
+    expectLine(*reversed[0], {Qt::red, 2.0, Qt::DashLine, 40.0, true});
+    expectLine(*reversed[1], {Qt::red, 2.0, Qt::DashLine, 40.0, true});
+    expectLine(*reversed[2], {Qt::red, 2.0, Qt::SolidLine, 40.0, true});
     // The second sample is the line's second vertex, so the points reach the curve unchanged.
     EXPECT_EQ(contours[0]->sample(1), QPointF(1, 2));
     // Without a color argument the contour pen is black.
@@ -85,6 +111,11 @@
     // The label is anchored at the line's last point.
     EXPECT_EQ(label.value(), QPointF(3, 1));
     EXPECT_EQ(label.label().text(), "1.2 kPa");
+    // Moduli below 1 kPa have two decimals, from 1 kPa on they have one.
+    EXPECT_EQ(labelText(0.456), "0.46 kPa");
+    EXPECT_EQ(labelText(0.5), "0.50 kPa");
+    EXPECT_EQ(labelText(1.0), "1.0 kPa");
+    EXPECT_EQ(labelText(12.34), "12.3 kPa");
     EXPECT_EQ(label.label().font().pointSize(), 8);
     EXPECT_EQ(label.label().color(), QColor(150, 150, 150));
     // The label lies one z step above its line at -10, and both lie below the contours at 40.
@@ -130,6 +161,45 @@
         // The z of 50 puts gates above the contours at 40.
         EXPECT_EQ(gate.z(), 50.0);
     }
+}
+
+TEST(PlotItems, ColorRangeSpansTheFiniteValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> places{1, 2, 3};
+    // A single finite value v gives [v, v + 1]. The last three rows have no value that counts: all
+    // are NaN, there are none, or there are fewer than points.
+    const struct {
+        std::vector<double> colors;
+        double min, max;
+    } rows[] = {{{4, -2, 1}, -2, 4},     {{nan, 3, 8}, 3, 8}, {{5, 5, 5}, 5, 6}, {{infinity, 3, -infinity}, 3, 4},
+                {{nan, nan, nan}, 0, 1}, {{}, 0, 1},          {{7, 9}, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        expectRange(dotColorRange(PlotPoints(places, places, row.colors)), row.min, row.max);
+    }
+}
+
+TEST(PlotItems, DotsAndBarTakeTheColorRange) {
+    QwtPlot plot;
+    RoundSpectroCurve* dots = addColorDots(plot);
+    setDotColors(*dots, QwtInterval(2.0, 5.0), 0);
+    expectRange(dots->colorRange(), 2.0, 5.0);
+
+    // The bar is in view only if the right axis is, which a new plot hides.
+    const QwtScaleWidget& scale = *plot.axisWidget(QwtAxis::YRight);
+    const auto barShown = [&] { return plot.isAxisVisible(QwtAxis::YRight) && scale.isColorBarEnabled(); };
+    setColorBar(plot, QwtInterval(2.0, 5.0), 0);
+    expectRange(scale.colorBarInterval(), 2.0, 5.0);
+    EXPECT_FALSE(barShown());
+    showColorBar(plot);
+    EXPECT_TRUE(barShown());
+    // A new range leaves the bar in view.
+    setColorBar(plot, QwtInterval(0.0, 10.0), 0);
+    expectRange(scale.colorBarInterval(), 0.0, 10.0);
+    EXPECT_TRUE(barShown());
+    hideColorBar(plot);
+    EXPECT_FALSE(barShown());
 }
 
 TEST(PlotItems, ScaleModesInstallTheirTransformsAndAutoScale) {
